When a spreadsheet part is damaged, the message names just a line, which helps little when the whole part is one long line. It should also give the column. Bad character references, unclosed CDATA sections and misplaced or invalid XML declarations should get a German reason instead of a bare error number.

When `XML_Parse` returns an error status, `feed` builds its message from `xml_reason(code)` and the number from `XML_GetCurrentLineNumber`. Spreadsheet programs probably write most parts as one or two very long lines, so "Zeile 1" can mean anywhere in the document. The reason is also weak for some kinds of damage: a code without its own case falls through to `default`, and the user reads "XML-Fehler Nr. " with a number that only a reader of expat's header can interpret.

expat already tracks the column, so I only need to ask for it next to the line. I put both into a small helper, `xml_position`, because the two counters differ: expat counts lines from 1 but columns from 0, and the conversion deserves one commented place. A byte offset from the start would also locate the fault, but text editors show line and column, so that pair is easier to use. For the reasons I add cases to the existing switch rather than falling back to `XML_ErrorString`, since expat's texts are English and the user reads German. `default` stays for the rarer codes.

Take `<a>&#0;</a>`. Today the detail reads "XML-Fehler Nr. 14, Zeile 1"; afterwards it reads "ungültiger Zeichenverweis, Zeile 1, Spalte 4", where column 4 is the ampersand. For `<a></b>` the present detail is "Elemente falsch verschachtelt, Zeile 1". The new one appends ", Spalte 6", the name in the closing tag, which is where expat places a tag mismatch.

The line keeps its wording and the column follows it, so a check that looks for "Zeile 1" inside the message still holds; a comparison with the full text would have to be adapted. Tests should pin the first example with its column, to catch a missing `+ 1`, and a fault on a second line, to show that the column restarts there. One document each for an unclosed CDATA section, a blank before `<?xml` and a malformed declaration covers the remaining reasons.

@@ -38,8 +38,19 @@
         case XML_ERROR_UNBOUND_PREFIX: return "unbekanntes Namensraum-Präfix";
         case XML_ERROR_INCORRECT_ENCODING:
         case XML_ERROR_UNKNOWN_ENCODING: return "unbekannte oder falsche Zeichenkodierung";
+        case XML_ERROR_BAD_CHAR_REF: return "ungültiger Zeichenverweis";
+        case XML_ERROR_UNCLOSED_CDATA_SECTION: return "unvollständiger CDATA-Abschnitt";
+        case XML_ERROR_MISPLACED_XML_PI: return "XML-Deklaration nicht am Anfang";
+        case XML_ERROR_XML_DECL: return "ungültige XML-Deklaration";
         default: return "XML-Fehler Nr. " + std::to_string(static_cast<int>(code));
     }
+}
+
+// Where the parser stands, for the user. A part is often written as one long line, so the line
+// alone would say little. expat counts lines from 1 but columns from 0; both are shown from 1.
+std::string xml_position(XML_Parser parser) {
+    return "Zeile " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", Spalte " +
+           std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
 }
 
 }  // namespace
@@ -137,7 +148,7 @@
         if (done_) return false;
         if (status != XML_STATUS_OK) {
             XML_Error code = XML_GetErrorCode(parser_);
-            fail(xml_reason(code) + ", Zeile " + std::to_string(XML_GetCurrentLineNumber(parser_)));
+            fail(xml_reason(code) + ", " + xml_position(parser_));
         }
         data += piece;
         size -= piece;
